A backup counts as good once two passes over the flash chip give the same bytes. That catches a window that wavers, but not one that is wrong in the same way both times. If a data or address bit of the window is dead, both passes agree, and the operator gets a damaged copy without any hint. After a successful read, the console should warn when the bytes look like that, and name the bits concerned. A chip can legitimately hold such contents, so the read must still succeed with the same bytes.

The only check on the content is the loop that compares `saved[address]` with `second[address]`. If any pair differs, the read fails and the failure names the address and both values. If no pair differs, `read_in_upgrade_mode` has no further objection. At the end of `read_pass`, once the leave is proven, `return read` passes that result on. So agreement between the two passes is all that stands behind a good read.

Agreement only shows that the window is repeatable. A fault that changes from pass to pass is caught, but a fault that stays the same is read into `saved` and `second` alike. A data bit that always reads as 1, or an address bit that never reaches the chip, is exactly that kind of fault. It corrupts both copies identically, the comparison finds nothing, and the operator trusts a copy that does not match the chip.

Such faults do leave a trace in the bytes. A stuck data bit has the same value in every byte of the chip. A dead address bit makes every two addresses that differ only in that bit return the same byte. Both can be tested on `saved` alone, with no further access to the drive. Ordinary firmware of this size very probably has both values in every data bit and some difference across every address bit, so a healthy read should normally stay quiet.

A third pass is the obvious alternative, but it would go through the same faulty window and agree again, so it only costs time. Reading the addresses in a different order would not help either, because a dead address bit selects the same cell in any order. The contents have to be examined for structure, and that is cheap once they are in memory.

I make it a warning and not a failure. A chip whose image is stored twice, once in each half, looks exactly like a chip read with a dead top address bit, and an erased chip looks like a stuck window. The program cannot tell these cases apart, and refusing to back up such a chip would be worse than the present silence. The operator can judge, provided the message says which bits are suspect.

The warning goes to the console because `FlashRead` has no field for it and `FlashReadFailure` belongs to reads that failed. Both the backup and the comparison command go through `read_chosen_flash`, so both get the message without any change on their side. The formatted output of this program supports only a few conversions, so I build the numbers as strings, with `hex` and `std::to_string`, and print them with `%s`.

For the data bits, one run over the bytes keeps an OR and an AND of all of them. A bit missing from the OR is 0 everywhere, and a bit still present in the AND is 1 everywhere. For each address bit, `address_bit_idle` compares every address that has the bit clear with its partner that has it set. It stops at the first difference, so a live address bit usually costs only a few comparisons, and only a dead one takes a walk through the chip.

Suppose a chip of 0x40000 bytes is read while address bit 17 has no effect. The byte at 0x20000 is then the byte at 0x00000, and so on through the upper half. Today both passes return this doubled half, the comparison passes and the read succeeds without comment. With the new check, bit 0x20000 is found idle, and the console shows "Warning: no effect on the bytes read: address bit 17", followed by advice to check the bytes. The result is still true and `saved` is unchanged.

Now suppose data bit 3 always reads as 1, so that a cell holding 0x41 arrives as 0x49 in both passes. The comparison sees 0x49 twice and is satisfied. In the new check the AND of all bytes keeps 0x08, as long as the other bits vary, and the console shows "Warning: always 1 in the bytes read: data bit 3". If bit 7 were stuck as well, the line would end in "data bits 3, 7".

A chip that reads as one value throughout needs its own message. With 0xFF everywhere, the OR and the AND are both 0xFF, all eight data bits look stuck and every address bit looks idle. Listing them all would bury the simple fact, so equal OR and AND values lead to one line that gives the value, and the function returns there. A size that is not a power of two is handled too: the loop ends when the partner address would pass the end of the bytes.

The check runs after the leave has been proven, just before `return read`, and only when `read` is true. That way the drive is not kept in upgrade mode for work that does not need it. A failed read or a failed leave also keeps its single explanation, since judging partial bytes would only confuse it. The comment at the comparison should say what agreement does and does not prove, and the opening comment should mention the warning.

A test should pin down four reads that all succeed: one with varied contents and no warning, one with the upper half equal to the lower, one with a data bit forced to 1, and one with 0xFF throughout. Each of the last three should show its own message, and the returned bytes should equal what the window gave. A fifth case, where the two passes differ, should still fail at the "compare" step without any warning. Simulated chips filled with a short repeating pattern will now trigger the address message, so any test that compares the whole console text for such a chip still has to be checked.

@@ -4,7 +4,8 @@
  * read_pass goes through choice, upgrade-mode entry, identification, reads and leave in that
  * order. The steps are tied together by the program's globals: the choice sets the port and the
  * drive select, identification sets the chip row, and each window read leaves its byte in
- * _bRWData. A failed step fills the FlashReadFailure.
+ * _bRWData. A failed step fills the FlashReadFailure. A good read whose bytes look as if a data or
+ * address bit of the window were dead is still a success, with a warning on the console.
  */
 #include "driver/backup_read.h"
 
@@ -25,6 +26,9 @@
 
 // Redrawing once per 4 KB gives 64 updates for a pass over a 256 KB chip.
 constexpr DWORD kProgressStep = 0x1000;
+
+// The eight data bits of the byte window.
+constexpr DWORD kAllDataBits = 0xFF;
 
 std::string hex(unsigned value, int digits) {
     char text[16];
@@ -61,6 +65,61 @@
     return true;
 }
 
+// True when the address bit makes no difference: any two addresses that differ in it alone gave
+// the same byte.
+bool address_bit_idle(const std::vector<std::uint8_t>& bytes, DWORD bit) {
+    // The loop ends where the partner address would pass the end, so the size need not be a power
+    // of two.
+    for (DWORD address = 0; address + bit < bytes.size(); ++address) {
+        if ((address & bit) == 0 && bytes[address] != bytes[address + bit]) return false;
+    }
+    return true;
+}
+
+// The address bits without effect, as a mask.
+DWORD idle_address_bits(const std::vector<std::uint8_t>& bytes) {
+    DWORD idle = 0;
+    for (DWORD bit = 1; bit < bytes.size(); bit <<= 1) {
+        if (address_bit_idle(bytes, bit)) idle |= bit;
+    }
+    return idle;
+}
+
+// The bits of a mask by number: "data bit 3", "address bits 16, 17".
+std::string bit_names(const char* kind, DWORD mask) {
+    std::string numbers;
+    int count = 0;
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+        if ((mask & 1) == 0) continue;
+        if (count++ != 0) numbers += ", ";
+        numbers += std::to_string(bit);
+    }
+    return std::string(kind) + (count == 1 ? " bit " : " bits ") + numbers;
+}
+
+// Warns when the bytes look as if a bit of the window were dead. Only a warning: a chip may
+// really hold such bytes, for example the same image in both halves.
+void warn_of_dead_bits(const std::vector<std::uint8_t>& bytes) {
+    DWORD ever_one = 0;
+    DWORD always_one = kAllDataBits;
+    for (std::uint8_t byte : bytes) {
+        ever_one |= byte;
+        always_one &= byte;
+    }
+    if (ever_one == always_one) {
+        // With one value everywhere all bits look dead, so the value says more than their list.
+        printf("Warning: every byte reads %s: a uniform chip or a stuck window.\n", hex(ever_one, 2).c_str());
+        return;
+    }
+    const DWORD always_zero = kAllDataBits & ~ever_one;
+    const DWORD idle = idle_address_bits(bytes);
+    if ((always_zero | always_one | idle) == 0) return;
+    if (always_zero != 0) printf("Warning: always 0 in the bytes read: %s\n", bit_names("data", always_zero).c_str());
+    if (always_one != 0) printf("Warning: always 1 in the bytes read: %s\n", bit_names("data", always_one).c_str());
+    if (idle != 0) printf("Warning: no effect on the bytes read: %s\n", bit_names("address", idle).c_str());
+    printf("The two reads agree, but check the bytes before relying on them.\n");
+}
+
 // The leave, proven: the drive no longer shows the upgrade-mode ready status.
 bool leave_upgrade_mode() {
     fgResetIDE();
@@ -86,6 +145,8 @@
     printf("Flash chip: %s, %d KB\n", row.pcFlashStr, static_cast<int>(row.dSize / 1024));
     std::vector<std::uint8_t> second;
     if (!read_chip(saved, row.dSize, 1, failure) || !read_chip(second, row.dSize, 2, failure)) return false;
+    // Agreement shows that the window is repeatable, not that it is right: a bit that is dead in
+    // both reads passes here, and warn_of_dead_bits looks for it after the leave.
     for (DWORD address = 0; address < row.dSize; ++address) {
         if (saved[address] != second[address]) {
             failure = {"compare", "the two reads differ at address " + hex(address, 5) + " (" + hex(saved[address], 2) +
@@ -96,7 +157,8 @@
     return true;
 }
 
-// The whole pass; false with the failed step.
+// The whole pass; false with the failed step. A good pass may still print a warning about the
+// bytes it read.
 bool read_pass(int argc, const char* purpose, std::vector<std::uint8_t>& saved, FlashReadFailure& failure) {
     printf("CDRW Firmware Update Program (%s) By Vorn Corporation. \n", "Ver 1.1");
     try {
@@ -135,6 +197,9 @@
         else failure.detail += "; " + still;
         return false;
     }
+    // Only now, so that the drive does not wait in upgrade mode for it, and only for a good read:
+    // the bytes of a failed one may be partial.
+    if (read) warn_of_dead_bits(saved);
     return read;
 }
 
